The mixer tests should compare the whole output they ask for. Today the bus level test reads only the first frame of its 64-frame block, and the track level test reads only frames 0 and 63. The in-place read test looks at one float behind the returned pointer. A dropout, a drifting gain or a run of wrong samples after those positions passes unnoticed, although the `Mix` helper's comment promises that an unwritten frame fails the comparison. Check every frame of those blocks and every sample of those runs, and let a failure say which frame or which request went wrong.

The `Mix` helper fills its buffer with a value no case expects, and its comment says that a frame the mixer leaves unwritten then fails the comparison. That holds only where the frame is compared. The track level test renders 64 frames and looks at frames 0 and 63, and the bus level test renders 64 frames and looks at `out[0]` and `out[1]`, which are the two sides of frame 0. So the fill protects one or two frames out of 64, and the comment promises more than the tests deliver.

The gap matters because of how the mixer works. Its gains are side ramps that move linearly over a block, from the first frame to the first frame of the next one. A bus ramp that starts at the right level and heads for a wrong one is correct at frame 0 and wrong from then on, and frame 0 is all the bus test reads. In the track test, reading both ends catches a linear drift, but not a hole or a wrong run in the middle.

Take a bus case that expects 0.5 on the left and 0.25 on the right, and suppose the mixer writes frame 0 correctly and leaves frames 1 to 63 untouched. Under the present lines `out[0]` is 0.5 and `out[1]` is 0.25, so the case passes. With every frame compared, frame 1 still holds the fill value, and the case fails there and names that frame. For a correct mixer both versions pass, because a constant source under constant levels gives the same pair in every frame.

Both level tests need the same comparison, so I put it in one helper, `ExpectConstant`, next to `Mix`. It takes the frame count from the vector itself, so the number 64 does not have to be repeated and a caller cannot compare fewer frames than it rendered. The tolerance stays at 1e-6, which is what both tests use now, so no check becomes looser.

A plain loop of `EXPECT_NEAR` would also close the gap, but a single wrong level would then print up to 128 failures for one case. I use `ASSERT_NEAR` inside the helper instead. It returns from the helper at the first bad frame while the calling loop goes on to the next case, so the other cases are still reported. The cost is that a wrong left side ends the check before the right side is compared. The left message therefore also prints the right side's value, which is what one needs to tell a wrong volume from a wrong balance.

The in-place test has the same weakness in another form. `AudEventFramesInPlace` promises the samples of all the frames asked for, yet the test reads only `pFrames[0]`. That shows where the pointer lands and says nothing about what follows it. The sources make a full check cheap: the stereo one stores `2 * k + c` and the mono one stores `k`, so in both of them each stored float is one more than the float before it. The first value therefore determines the whole run, and the table needs no new column.

For a case that expects 20 first and asks for 50 frames in 2 channels, the present check compares one float with 20. The new one compares 100 floats with 20, 21 and so on up to 119, which is the right side of source frame 59. A pointer into a copy that holds only the first frame correctly passes today and fails then. These numbers are small integers, which a float holds exactly, so `EXPECT_EQ` remains the right comparison and needs no tolerance.

Here I collect both runs in vectors and compare them once, so that a wrong run gives one failure for its case. An `ASSERT_EQ` on each sample would leave the test body at the first mismatch and hide the remaining cases, because this loop sits directly in the test. An independent render through `AudAddEventFrames` could serve as the expected run too, but then an error common to both functions would cancel out. Values that follow from the source's own formula do not have that problem.

The trace in that loop prints only `c.nFrom`, and two cases of the table share the start frame 60 and differ in their channel count. A failure in one of them cannot be told from a failure in the other by its trace. With whole runs compared, the frame count matters to the reader as well, so the trace gives the frame count, the start frame and the channel count.

The opening comment says that the tests compare single samples, which stops being true, so it has to say every sample. The only thing I rely on beyond these lines is that a fresh mixer starts its bus ramps flat at the document's levels. That is probably so, since there is no earlier block to ramp from and frame 0 already has the expected level. If a bus case did fail at a later frame, it would point at a real fault in the mixer and not at a limit of the test.

@@ -1,5 +1,5 @@
 /*
- * Builds small documents in memory, renders them through the mixer and compares single samples
+ * Builds small documents in memory, renders them through the mixer and compares every sample
  * with values worked out by hand. Constant or ramp sources go into the source store, events show
  * windows of them as regions, tracks place the events in time, and a helper renders interleaved
  * stereo from any start frame. The two level tests are tables whose lambdas change a default
@@ -53,6 +53,20 @@
     // channel count.
     pEvent->AddRegion({nSource, 0, nFrames, nChannels});
     return pEvent;
+}
+
+// Checks that every stereo frame of out holds fLeft and fRight.
+void ExpectConstant(const std::vector<float>& out, float fLeft, float fRight)
+{
+    const int nFrames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < nFrames; ++i) {
+        // An assertion leaves this helper only, so a wrong level is reported at its first frame
+        // and not once for each frame, and the caller still goes on to its next case. The left
+        // side's message gives the right side too, which is not compared any more then.
+        ASSERT_NEAR(fLeft, out[2 * i], 1e-6)
+            << "left side of frame " << i << ", whose right side is " << out[2 * i + 1];
+        ASSERT_NEAR(fRight, out[2 * i + 1], 1e-6) << "right side of frame " << i;
+    }
 }
 
 std::vector<float> Mix(CAudDocument& doc, LONGLONG nStart, int nFrames)
@@ -161,12 +175,9 @@
         // Runs after the default routing, so a case can take the track off bus 0 again.
         c.setup(*pTrack, *pOther);
         const std::vector<float> out = Mix(*pDoc, 0, 64);
-        // The first and last frames of the block must agree, which shows that the level holds from
-        // the very first sample and does not fade in.
-        for (int i : {0, 63}) {
-            EXPECT_NEAR(c.fLeft, out[2 * i], 1e-6);
-            EXPECT_NEAR(c.fRight, out[2 * i + 1], 1e-6);
-        }
+        // All frames of the block must agree, which shows that the level holds from the very first
+        // sample to the last: it does not fade in, and no frame between is left out.
+        ExpectConstant(out, c.fLeft, c.fRight);
     }
 }
 
@@ -213,8 +224,9 @@
         pTrack->Add(0, pEvent.get(), nullptr, nullptr, 0);
         c.setup(*pDoc, *pTrack);
         const std::vector<float> out = Mix(*pDoc, 0, 64);
-        EXPECT_NEAR(c.fLeft, out[0], 1e-6);
-        EXPECT_NEAR(c.fRight, out[1], 1e-6);
+        // Bus gains are ramps over the block, so the first frame alone would not show one that
+        // starts at the right level and moves away from it.
+        ExpectConstant(out, c.fLeft, c.fRight);
     }
 }
 
@@ -294,7 +306,8 @@
 TEST(AudMixer, FramesAreReadInPlaceOnlyWhenOneSourceHoldsThemAll)
 {
     // Left samples are twice the source frame, so the first float read back shows where the
-    // pointer landed: 20 means source frame 10.
+    // pointer landed: 20 means source frame 10. In both sources each stored float is one more
+    // than the float before it, so the first one also tells all that have to follow.
     const int nStereo = AddSource(2, 100, [](int k, int c) { return static_cast<float>(2 * k + c); });
     const int nMono = AddSource(1, 100, [](int k, int) { return static_cast<float>(k); });
     EventPtr pEvent(CAudEvent::Create());
@@ -318,14 +331,22 @@
     };
     CAudSourceCache sources;
     for (const CCase& c : kCases) {
-        SCOPED_TRACE(c.nFrom);
+        // Two cases start at frame 60, so the start alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.nFrames << " frames from frame " << c.nFrom
+                                        << ", channels: " << c.nChannels);
         const float* pFrames = AudEventFramesInPlace(*pEvent, c.nFrom, c.nFrames, c.nChannels, sources);
         if (c.fFirst == kNone) {
             EXPECT_EQ(nullptr, pFrames);
             continue;
         }
         ASSERT_NE(nullptr, pFrames);
-        EXPECT_EQ(c.fFirst, pFrames[0]);
+        // The pointer stands for the whole run, so all of it is read. Comparing the runs as
+        // vectors gives one failure for a case, however many samples differ.
+        const int nSamples = c.nFrames * c.nChannels;
+        std::vector<float> expected;
+        for (int i = 0; i < nSamples; ++i)
+            expected.push_back(c.fFirst + static_cast<float>(i));
+        EXPECT_EQ(expected, std::vector<float>(pFrames, pFrames + nSamples));
     }
     // Comes after the last returned pointer has been read, since those pointers lead into the
     // sources' own storage.
